While the oscillator tuning test runs, the progress window gets the same caption for every shifted sweep. With up to 24 of them, the operator cannot tell which shift pair is being moved, in which direction, how far, or how much of the test remains. For each shifted sweep, the caption should give the step's place among the 24, the direction and the margin being tried, in the interface language and in the same terms as the final report. The shifts applied, the stored margins and the report text must stay as they are.

The header comment says that the test makes up to 24 shifted sweeps, six per direction. In the loop, each of them runs through `host.Sweep(caption)`, and `caption` does not depend on the step index `i`. The operator therefore sees the same text from the first shifted sweep to the last. Someone who has to decide whether to wait or to press Esc cannot see which pair is shifted or how far the test has come.

Everything the caption needs already follows from `i`. The group is `i / kStepsPerGroup`, `StepMargin(i)` gives the margin the step stands for, and `MarginText` formats a margin for the report. `TServiceHost::Sweep` takes its caption as a `const std::string&` on each call, so a different text per sweep needs no change outside this file. I add a helper, `StepCaption`, that builds the text from the test title and the step index, and I pass its result in the loop.

I show the margin and not the raw shift. The two differ for the signal pair, whose nominal shift is 20: step 8 sets that pair to -10, which is a margin of 30 in the downward direction. The report speaks in margins, so a caption that said -10 MHz would force the operator to convert the number before comparing it with the report. Using `MarginText` also keeps the number format identical, including the leading space that separates it from the label.

The direction names exist today only as `kLabels` inside `TuningReport`, and only in Russian. The caption has to follow the interface language through `PickText`, so I move the names to a table at namespace level, with an English and a Russian name per group. `TuningReport` then reads the Russian column. A second table just for the caption would be a smaller change, but the two lists could drift apart, and their order matters because the group index selects the name. The report stays Russian in both languages, since translating it would alter a text that callers of this public static function already get.

For step 8 under an English interface, the loop now passes only the unchanging title, "Oscillator Tuning Test". With the helper it passes "Oscillator Tuning Test (9/24): Signal - 30.0 MHz". Step 0 applies the nominal signal shift, so its margin is 0 and its caption ends in "Signal + 0.00 MHz". That looks a little odd, but it is accurate and matches how the report writes a zero margin.

The count needs some care, because a group can end before its sixth step. If the signal-up group ends at step 2, the caption goes from "(3/24)" to "(7/24)" and names "Signal - 10.0 MHz" next. I considered counting only the sweeps actually made, but then the total would be unknown and the test could finish at something like 11 of 24. The step's fixed place always moves forward and tells the operator how much can still follow, so I keep it and mention the jump in the comment.

The helper only builds a string, so the shifts, the replanning and the break on an incomplete sweep are not affected. The sweep at the nominal shifts that comes first belongs to no direction, and it keeps the plain title. The new captions are longer than the title, so it still has to be checked that the progress window has room for the Russian form. The header comment says what the step number decides, so it should mention the caption too.

A test should pin the captions of one step per group in both languages, for example step 8 as above and step 12 as "(13/24)" with "Heterodyne + 20.0 MHz". It should also cover the jump after a group that ends early. Finally, it should compare `TuningReport` for a fixed set of margins with the exact text it gives today, because the labels now come from the shared table.

@@ -3,7 +3,8 @@
  * reference receiver's level departs from its nominal trace, and reports four margins in a message
  * box. One sweep at the nominal shifts gives the reference levels. Up to 24 further sweeps, six
  * per direction, plan the range again with one pair shifted and compare the levels point by point.
- * The step number alone decides both the shift applied and the margin stored for it.
+ * The step number alone decides the shift applied, the margin stored for it and the caption that
+ * the progress window gets for its sweep.
  */
 #include "calibration/CalibratorModule.h"
 
@@ -33,6 +34,20 @@
 constexpr double kDeviationLimitDb = 10;
 constexpr int kStepsPerGroup = 6;
 constexpr int kSteps = 24;
+
+struct TGroupName {
+    const char* english;
+    const char* russian;
+};
+
+// The directions in step order, which is also the order of the margins. The report takes the
+// Russian names whatever the interface language, the progress window those of the language.
+constexpr TGroupName kGroupNames[kSteps / kStepsPerGroup] = {
+    {"Signal +", "Сигнал +"},
+    {"Signal -", "Сигнал -"},
+    {"Heterodyne +", "Гетеродин +"},
+    {"Heterodyne -", "Гетеродин -"},
+};
 
 struct TShifts {
     double signal1, signal2, heter1, heter2;
@@ -85,6 +100,18 @@
     return Utf8Left(text, 5);
 }
 
+// The caption of step i's sweep: the test's title, the step's place among all steps and the margin
+// being tried, written as in the report. Step 8 gives
+// "Oscillator Tuning Test (9/24): Signal - 30.0 MHz".
+// The place jumps ahead when a group ends before its last step.
+std::string StepCaption(const std::string& title, int i)
+{
+    const TGroupName& group = kGroupNames[i / kStepsPerGroup];
+    const std::string place = " (" + std::to_string(i + 1) + "/" + std::to_string(kSteps) + "): ";
+    return title + place + PickText(group.english, group.russian) + MarginText(StepMargin(i)) +
+           PickText(" MHz", " МГц");
+}
+
 std::vector<double> ReferenceLevels(const TRange& range)
 {
     std::vector<double> levels;
@@ -97,10 +124,9 @@
 
 std::string TCalibratorModule::TuningReport(const std::array<double, 4>& margins)
 {
-    static constexpr const char* kLabels[4] = {"Сигнал +", "Сигнал -", "Гетеродин +", "Гетеродин -"};
     std::string text = "Запас по перестройке частоты генераторов:";
     for (size_t g = 0; g < 4; ++g)
-        text += std::string("\n") + kLabels[g] + MarginText(margins[g]) + " МГц";
+        text += std::string("\n") + kGroupNames[g].russian + MarginText(margins[g]) + " МГц";
     return text;
 }
 
@@ -143,7 +169,7 @@
                 ReplanRange(scanner, range, range.Params());
                 // A sweep that does not complete ends the test; margins stored so far are still
                 // reported, and groups not reached show 0.
-                if (!host.Sweep(caption))
+                if (!host.Sweep(StepCaption(caption, i)))
                     break;
                 const std::vector<double> levels = ReferenceLevels(range);
                 for (size_t j = 0; j < levels.size() && j < reference.size(); ++j)
